`--zoom` only takes all four numbers, `X0:X1:Y0:Y1`. Anyone who wants just the first hundred terms, in an image, with `--layout` or with `--growth`, must first find out the left axis range and type it in, and a wrong guess cuts the curve off. Please add `--zoom-x X0:X1` and `--zoom-y Y0:Y1`, which zoom the bottom or the left axis alone and leave the other axis as it is after opening the files. They should combine with each other and with `--zoom`, the last one given counting for each axis. A malformed range is a usage error, and the usage text should describe both options.

The zoom is stored today as one `Zoom` with four members, `x0`, `x1`, `y0` and `y1`, held in a single `std::optional<Zoom>` in `Options`. So the command line knows only two states: no zoom at all, or a range for both directions. `ParseZoom` mirrors this, since its message asks for "four finite numbers with X0 != X1 and Y0 != Y1". There is no way to say that one direction should stay as the chart has it.

That matters because the left axis range depends on the file. As far as I know the viewer, opening a file puts the top of the left axis at the largest digit count plus 1. A user who wants only a stretch of the bottom axis therefore has to run the command once to learn that number and a second time to use it. With several files, the number depends on the tallest of them.

Take a file whose largest digit count is 80, drawn with `--zoom 1:100:0:50`. At present `ParseZoom` stores 1, 100, 0 and 50, and the constructor passes 1..100 for the bottom and top axes and 0..50 for the left and right ones. Any point with more than 50 digits lies above the chart. The user had to invent the 50 merely to ask for 1..100.

With `--zoom-x 1:100` on the same file, `zoom_x` holds 1 and 100 while `zoom_y` stays empty. The bottom and top axes go to 1..100, and the left axis stays at the range it had after opening, whose top should be 81. `--growth` gains in the same way, because its usage entry describes a slope over the points that the chart shows, and choosing those points by line position should not require a digit count range.

I considered letting `--zoom` accept empty pieces, so that two numbers followed by two colons would mean the bottom axis only. I decide against it because such a text is malformed under the present message, and a script may rely on the refusal. It is also easy to type by accident. Two separate option names leave the meaning of `--zoom` alone and are easier to read in a command line.

For storage I replace `Zoom` by a two-ended `Range` and keep two optionals, `zoom_x` and `zoom_y`. `--zoom` fills both, while each new option fills one. The rule for combinations follows without any extra checks: for each axis, the last option wins. `--zoom 0:10:0:5 --zoom-x 2:8` gives 2..8 and 0..5, while the reverse order gives 0..10 and 0..5. The `Options` comment already says that a repeated `--zoom` overwrites the earlier one, so this extends an existing rule instead of adding a refusal.

Parsing one range gets its own function, `ParseRange`, which splits at the first colon. For `0:10:5` the second piece is `10:5`, which `ParseNumber` should refuse because of the trailing text, so three numbers are not silently cut down to two. A text without a colon, an empty side, a non-finite number or two equal ends ends in the same `UsageError`. `5:5` therefore reports "--zoom-x needs X0:X1, two different finite numbers, not 5:5".

Like the four values of `--zoom`, the two ends are not reordered. `100:1` is accepted and reaches `ZoomToValues` as written, exactly as `--zoom 100:1:0:50` passes its ends on now. How the chart treats reversed ends is its own business, and I would rather have both options share that behaviour than give the new ones a rule of their own.

The delicate part is the axis that was not named. `ZoomToValues` takes a range for each of the four main axes, so I have to supply something for it. The obvious value is the axis' current `Minimum()` and `Maximum()`, which the repaint after the last loaded file should have brought up to date. I avoid `WorkMinimum()` and `WorkMaximum()`, because the work range can be widened for margins, and feeding it back would probably widen it a second time.

Passing the current range is not quite enough, however. A zoom probably fixes the range of every axis it touches, so the `automatic` flag that `--layout` prints for the untouched axis would change. A file with a single point is worse, because its bottom axis has equal ends, and `SetRange` widens such a range to 1e-10. With `--zoom-y` alone, the bottom axis could then carry a tiny artificial range instead of its own.

So `ZoomChart` takes the `Scale()` of each of the four axes before the zoom and calls `SetScale` afterwards on the pair that no option named. `AxisScale` carries the automatic flags as well as the ends, and the axis class describes the two calls as meant for putting a scale back, including an axis that is automatic at one end only. Calling `SetRange` directly on two axes would be shorter, but a plain `--zoom` would then either leave the viewer's zoom path or need a second code path.

For `--zoom` itself nothing should differ. Both optionals are set, the same four ranges reach `ZoomToValues` with animation turned off around the call, and neither `SetScale` branch runs. `host.ProcessPaint()` still follows in the constructor, after any scale has been put back, so one paint sees the final state. One thing still to check is that `ZoomToValues` does not drop the whole request when a kept axis has equal ends, since its description only speaks of non-finite values.

The usage text has to change with the parser: the three synopsis entries that accept `--zoom` list the new options, and a paragraph below `--zoom` says what happens to the other axis and which option counts. The comment on `Options` also needs the two names. `--points` and `--info` have no zoom in their synopsis and stay without one.

Tests should compare `--layout` with and without `--zoom-x`: the bottom axis takes the given ends, while the left axis keeps its `minimum`, `maximum` and `automatic` values. The mirrored case for `--zoom-y` should include a file with one point. Further cases worth pinning are both orders of `--zoom` and `--zoom-x`, the two new options used together, and status 2 for `5`, `5:5`, `0:10:5`, `:10` and `0:inf`. A `--growth` run with `--zoom-x` should give the same line as `--zoom` with the left axis range typed in by hand.

@@ -43,9 +43,12 @@
 // Printed to out for --help, and to err after the message of every usage error.
 constexpr std::string_view kUsage =
     "Usage: kepgraph-render FILE... [-o OUT.gif|OUT.png|OUT.svg|OUT.pdf] [--size WxH] [--scale S]\n"
-    "                       [--zoom X0:X1:Y0:Y1] [--column 2|3]\n"
-    "       kepgraph-render --layout FILE... [--size WxH] [--zoom X0:X1:Y0:Y1] [--column 2|3]\n"
-    "       kepgraph-render --growth FILE... [--size WxH] [--zoom X0:X1:Y0:Y1] [--column 2|3]\n"
+    "                       [--zoom X0:X1:Y0:Y1] [--zoom-x X0:X1] [--zoom-y Y0:Y1]\n"
+    "                       [--column 2|3]\n"
+    "       kepgraph-render --layout FILE... [--size WxH] [--zoom X0:X1:Y0:Y1]\n"
+    "                       [--zoom-x X0:X1] [--zoom-y Y0:Y1] [--column 2|3]\n"
+    "       kepgraph-render --growth FILE... [--size WxH] [--zoom X0:X1:Y0:Y1]\n"
+    "                       [--zoom-x X0:X1] [--zoom-y Y0:Y1] [--column 2|3]\n"
     "       kepgraph-render --points FILE [--column 2|3]\n"
     "       kepgraph-render --info FILE... [--column 2|3]\n"
     "       kepgraph-render --help\n"
@@ -65,6 +68,10 @@
     "  --zoom X0:X1:Y0:Y1\n"
     "                 zoom to the bottom axis range X0..X1 and the left axis range\n"
     "                 Y0..Y1 before drawing\n"
+    "  --zoom-x X0:X1, --zoom-y Y0:Y1\n"
+    "                 zoom the bottom or the left axis alone; the other axis stays\n"
+    "                 as it is after opening the files. For each axis, the last\n"
+    "                 zoom option given counts\n"
     "  --column 2|3   read every term from word 2 or word 3 of its line, instead\n"
     "                 of choosing the word as the viewer's Automatic does\n"
     "  --layout FILE  print the geometry of that drawing as one JSON object\n"
@@ -89,18 +96,16 @@
 // command line sets another mode.
 enum class Mode { kPoints, kInfo, kHelp, kImage, kLayout, kGrowth };
 
-// ParseZoom guarantees four finite values with x0 != x1 and y0 != y1; they are not reordered, so
-// x0 may exceed x1.
-struct Zoom {
-  double x0 = 0;
-  double x1 = 0;
-  double y0 = 0;
-  double y1 = 0;
+// The range one axis is zoomed to. ParseZoom and ParseRange guarantee two finite values with
+// from != to; they are not reordered, so from may exceed to.
+struct Range {
+  double from = 0;
+  double to = 0;
 };
 
-// Filled by ParseArguments, except label_format, which Run sets afterwards. Repeated --size,
-// --zoom or --column overwrite earlier values; -o and --scale are optional so that a second one
-// can be refused.
+// Filled by ParseArguments, except label_format, which Run sets afterwards. Repeated --size or
+// --column overwrite earlier values, and so do --zoom, --zoom-x and --zoom-y for the axes they
+// name; -o and --scale are optional so that a second one can be refused.
 struct Options {
   Mode mode = Mode::kHelp;
   std::vector<std::string> files;
@@ -108,7 +113,9 @@
   int width = viewer::kChartWidth;
   int height = viewer::kChartHeight;
   std::optional<double> scale;
-  std::optional<Zoom> zoom;
+  // Empty for an axis that keeps the range it has after the files are opened.
+  std::optional<Range> zoom_x;
+  std::optional<Range> zoom_y;
   chart::NumberFormat label_format;
   sequence::TermColumn column = sequence::TermColumn::kAutomatic;
 };
@@ -166,7 +173,25 @@
     throw UsageError{"--zoom needs X0:X1:Y0:Y1, four finite numbers with X0 != X1 and Y0 != Y1, not " +
                      std::string(text)};
   }
-  options.zoom = Zoom{values[0], values[1], values[2], values[3]};
+  options.zoom_x = Range{values[0], values[1]};
+  options.zoom_y = Range{values[2], values[3]};
+}
+
+// The value of --zoom-x or --zoom-y; form is how the usage text writes it.
+Range ParseRange(std::string_view option, std::string_view form, std::string_view text) {
+  // Splits at the first colon: in "0:10:5" the second piece is "10:5", which fails to parse, so a
+  // third number is refused.
+  const std::size_t colon = text.find(':');
+  const std::optional<double> from =
+      colon == std::string_view::npos ? std::nullopt : ParseNumber<double>(text.substr(0, colon));
+  const std::optional<double> to =
+      colon == std::string_view::npos ? std::nullopt : ParseNumber<double>(text.substr(colon + 1));
+  // "inf" and "nan" do parse as doubles; equal ends would give a zero-width range.
+  if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || *from == *to) {
+    throw UsageError{std::string(option) + " needs " + std::string(form) +
+                     ", two different finite numbers, not " + std::string(text)};
+  }
+  return Range{*from, *to};
 }
 
 void ParseScale(std::string_view text, Options& options) {
@@ -257,6 +282,10 @@
       ParseScale(value(), options);
     } else if (arg == "--zoom") {
       ParseZoom(value(), options);
+    } else if (arg == "--zoom-x") {
+      options.zoom_x = ParseRange(arg, "X0:X1", value());
+    } else if (arg == "--zoom-y") {
+      options.zoom_y = ParseRange(arg, "Y0:Y1", value());
     } else if (arg == "--column") {
       ParseColumn(value(), options);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -329,6 +358,40 @@
   out << MachineNumber(summary.number_column);
   out << "\nb-file " << (summary.bfile ? "yes" : "no");
   out << "\nreformatted " << (loaded.reformatted ? "yes" : "no") << '\n';
+}
+
+// Zooms the axes that options give a range; the others keep their scale. The top axis goes with
+// the bottom one, the right axis with the left one.
+void ZoomChart(chart::Chart& chart, const Options& options) {
+  chart::ChartAxis& bottom = chart.BottomAxis();
+  chart::ChartAxis& top = chart.TopAxis();
+  chart::ChartAxis& left = chart.LeftAxis();
+  chart::ChartAxis& right = chart.RightAxis();
+  const chart::AxisScale bottom_scale = bottom.Scale();
+  const chart::AxisScale top_scale = top.Scale();
+  const chart::AxisScale left_scale = left.Scale();
+  const chart::AxisScale right_scale = right.Scale();
+  const Range x = options.zoom_x.value_or(Range{bottom.Minimum(), bottom.Maximum()});
+  const Range y = options.zoom_y.value_or(Range{left.Minimum(), left.Maximum()});
+  // Animation is turned off so that the zoom completes at once, before the caller paints; the
+  // previous setting is then restored.
+  const bool animated = chart.AnimatedZoom();
+  chart.SetAnimatedZoom(false);
+  chart.ZoomToValues({.bottom = {x.from, x.to},
+                      .top = {x.from, x.to},
+                      .left = {y.from, y.to},
+                      .right = {y.from, y.to}});
+  chart.SetAnimatedZoom(animated);
+  // ZoomToValues sets all four axes; the ones no option named get their automatic flags and exact
+  // ends back.
+  if (!options.zoom_x) {
+    bottom.SetScale(bottom_scale);
+    top.SetScale(top_scale);
+  }
+  if (!options.zoom_y) {
+    left.SetScale(left_scale);
+    right.SetScale(right_scale);
+  }
 }
 
 // The viewer's chart in a window of the chosen size, taken through the same
@@ -350,15 +413,8 @@
       viewer::PutAlongside(loaded, program, program.AddSeries());
       chart.RepaintNow();
     }
-    if (options.zoom) {
-      const Zoom& z = *options.zoom;
-      // Animation is turned off so that the zoom completes at once before ProcessPaint; the
-      // previous setting is then restored.
-      const bool animated = chart.AnimatedZoom();
-      chart.SetAnimatedZoom(false);
-      chart.ZoomToValues(
-          {.bottom = {z.x0, z.x1}, .top = {z.x0, z.x1}, .left = {z.y0, z.y1}, .right = {z.y0, z.y1}});
-      chart.SetAnimatedZoom(animated);
+    if (options.zoom_x || options.zoom_y) {
+      ZoomChart(chart, options);
       host.ProcessPaint();
     }
     // The save command's capture.
